The table benchmarks repeat themselves. The drawing and scrolling benchmarks each set up the table, clear the count of cells asked for, and compute the same cells/frame counter. All three benchmarks also spell out the same two row counts and time unit. The results are only useful when compared across row counts, so a copy that drifts would spoil the comparison without any error. State the shared measurement once and the row counts and unit once. Benchmark names, arguments, units and the cells/frame counter must stay as they are, and the reload benchmark must still report no counter.

TableDrawScreen and TableScrollPage have the same skeleton. Each builds a TableWindow from state.range(0), sets fixture.source.asked to 0, loops over state, and then stores asked divided by state.iterations() under "cells/frame". The only real difference is the loop body: one calls display on the window, the other calls page on the fixture and then displayIfNeeded on the window. The other lines are copies, including the two-line counter expression with its casts.

The registrations repeat as well. TableDrawScreen, TableScrollPage and TableReloadAndFirstFrame all end in the same chain: Arg(100), Arg(100000) and microseconds as the unit. The pair of row counts is what these benchmarks are about, because a frame should cost the same for both. If someone changes the large count in one chain and misses another, everything still compiles and runs, but the benchmarks no longer describe the same tables.

For the measurement I want one function that owns the whole sequence and takes the frame as a parameter. A smaller helper that only stores the counter would remove the longest expression, but it would leave the reset of asked in each benchmark. The reset and the division belong together: the quotient is only cells per frame if the count starts at zero just before the loop. Building the fixture probably draws once and so asks for cells, and a new benchmark that forgot the reset would add those cells to its result.

The helper sits on the timed path, so how it receives the frame matters. I make measureFrames a template over the callable instead of taking a std::function, so the compiler knows the exact lambda type and can inline the call. The loop remains a range-for over state with a single call in its body, and the fixture is still built before the loop. Any call overhead left in an unoptimised build should be tiny next to drawing a window, which is measured in microseconds.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function. An ordinary function would have to name the parameter type, and that type lives in the library's internal namespace. A generic lambda without captures avoids the name, and it converts to a plain function pointer or to a std::function, whichever Apply accepts. Being constexpr, it is also ready before the static registrations run. A macro around BENCHMARK would work too, but it would hide the usual registration form for little gain.

The reload benchmark needs care. Its function ends right after its loop and sets no counter, so sending it through measureFrames would add a cells/frame column to its output. That would be a change in results, not a simplification. I therefore leave its body alone and share only the row counts and the unit with it. Its loop is then the only one written outside the helper, which is a fair price for keeping the output the same.

Two examples show that the results hold. With the present chain, TableScrollPage registers runs with the arguments 100 and 100000, reported in microseconds; through Apply, the same calls are made in the same order on the same object, so the names TableScrollPage/100 and TableScrollPage/100000 remain. For the counter, suppose a run of 10 iterations asks the data source for 600 cells. The present lines store 600.0 / 10.0, which is 60, and the shared function evaluates the same expression and also stores 60. Cells asked for before the loop are dropped in both versions, because asked is set to 0 at the same point.

There is no assertion to extend here, since these are benchmarks and not tests. What is worth checking is the listing of registered benchmarks, which should hold the same six names, and the output, where cells/frame should appear for drawing and scrolling but not for reloading. Timings vary from run to run, so they can only be compared roughly. All of this stays inside the anonymous namespace, so no other part of the program has to follow.

@@ -14,6 +14,13 @@
 namespace {
 
 using platform::Rect;
+
+// The two row counts whose costs are compared, and the unit they are reported in, the same for
+// every benchmark here. A generic lambda, since the library keeps the type of a registered
+// benchmark in its internal namespace.
+constexpr auto smallAndLargeTable = [](auto* bench) {
+    bench->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
 
 class Rows : public platform::TableViewDataSource {
 public:
@@ -71,27 +78,29 @@
     std::shared_ptr<platform::TableView> table;
 };
 
-void TableDrawScreen(benchmark::State& state) {
+// Times `frame`, called with the fixture once per iteration, and reports how many cells the
+// data source was asked for per frame; those asked for while setting up are left out.
+template <class Frame> void measureFrames(benchmark::State& state, Frame frame) {
     TableWindow fixture(state.range(0));
     fixture.source.asked = 0;
     for (auto _ : state)
-        fixture.window->display();
+        frame(fixture);
     state.counters["cells/frame"] = benchmark::Counter(static_cast<double>(fixture.source.asked) /
                                                        static_cast<double>(state.iterations()));
 }
-BENCHMARK(TableDrawScreen)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void TableDrawScreen(benchmark::State& state) {
+    measureFrames(state, [](TableWindow& fixture) { fixture.window->display(); });
+}
+BENCHMARK(TableDrawScreen)->Apply(smallAndLargeTable);
 
 void TableScrollPage(benchmark::State& state) {
-    TableWindow fixture(state.range(0));
-    fixture.source.asked = 0;
-    for (auto _ : state) {
+    measureFrames(state, [](TableWindow& fixture) {
         fixture.page();
         fixture.window->displayIfNeeded();
-    }
-    state.counters["cells/frame"] = benchmark::Counter(static_cast<double>(fixture.source.asked) /
-                                                       static_cast<double>(state.iterations()));
+    });
 }
-BENCHMARK(TableScrollPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableScrollPage)->Apply(smallAndLargeTable);
 
 // Building the table and its first frame, which reads the row count once.
 void TableReloadAndFirstFrame(benchmark::State& state) {
@@ -101,6 +110,6 @@
         fixture.window->displayIfNeeded();
     }
 }
-BENCHMARK(TableReloadAndFirstFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableReloadAndFirstFrame)->Apply(smallAndLargeTable);
 
 } // namespace
